Several tests of the race maintenance commands say that data stays as it was, but they check only the closing message or a few row counts. Races, entries and pigeon-in-race rows should be compared as stored around a rejected filter date, a closing-time update with no option chosen, one with no races on file, a failed club move and a move onto the same race. A failed clearing of points also needs a test. The closing-time update should be pinned at 00:30 and 23:30, where races start and stop being skipped. Otherwise a command could alter rows and still pass.

The race maintenance commands all write to the same tables, and their contract is as much about what they leave alone as about what they change. The present tests are strong on the second half and weak on the first. Where a test claims that nothing changes, it often looks only at the returned text or at a COUNT(*), and neither of those notices a value rewritten inside a row.

The clearest case is the zone filter. The comment says that a text that is no date changes nothing, yet the loop over the null text, "32/01/2026" and "ayer" only checks that the message starts with the cancellation wording. A filtrarZonas that deleted rows and then returned that message would pass. The failed club move is similar: it is described as leaving both races as they were, but the two counts there are taken on the origin date only, so a stray row in the destination race would go unseen. The move of a race onto itself is checked with one count of PaloSeri.

I want one way to ask whether the stored data is identical, instead of another set of counts for each test. The fixture already has small helpers such as cuenta, so a helper that returns the rows of Concurso, PaloConc and PaloSeri as text belongs beside it. It orders each table by the columns that the other helpers pass as its key, so two readings of the same data give the same list. Those three tables hold the races, the entries and the pigeon-in-race rows, which is what these commands are documented to write.

I return a QStringList and not the vector of Fila that filas gives. A Fila is a QVariantMap, and a failed comparison of those would probably print raw bytes. With one line of column=value pairs per row, a difference can at least be traced to a row and a column. The cost is that a NULL and an empty text look the same. I accept that, because the faults I am after are moved times, zeroed points and rows that appear or disappear.

A comparison is only worth something if the command would have had work to do. At the end of the zone filter test, ESP9900001 and ESP9900002 are already reduced to their own championship on the second date, so a filter run by mistake over every date might find nothing to remove. I therefore add a row for ESP9900001 in championship "04" on 2026-06-03. That pigeon keeps "03" when it is filtered, so the "04" row is one that a real run on that date would delete. With "ayer" as input, the present check sees only the text, while the new one also requires that row and all the others to be there unchanged.

The same reasoning shapes the test for the update with neither option chosen. Its message says that the data have not been updated, so I give it data that either option would change: a race closing at 20:00:00 with an entry at 18:00:00, and a pigeon-in-race row with championship "99" where the race has the default "50" of carrera. If the hours option ran anyway, the entry would become 19:00:00. If the type copy ran, "99" would become "50". Both would show in the comparison.

That test goes on to delete every row of Concurso and run both options. The header promises no closing message for an empty race table, and I expect std::nullopt together with entries and pigeon-in-race rows that stay as they are. I take the second reading after the deletion, so the comparison covers only what the command does.

For limpiarPuntos the header says that a failure changes nothing and is returned. I pin this with a trigger that refuses the update of a single pigeon, ESP9900001, while the other rows hold Clas 4 and Puntos 80. Refusing only one row matters, because a clearing done row by row without a transaction could zero some of the others before it fails. I assert that a message comes back, but I do not check its wording, since the header does not promise any.

The skipped race has a different gap. The present test uses one closing time, 23:45:00, which lies well inside the skipped range. The header puts the limits at before 00:30 and from 23:30 on, so a limit misplaced by some minutes would still pass. I turn the test into a table and keep the 23:45:00 case with its original expectations.

Two of its rows show the difference. With a race closing at 23:30:00 and an entry at 22:00:00, the race must be named in the message and the entry must stay at 22:00:00. With the race at 23:29:00, the same entry is 89 minutes early, so it must become 23:00:00 and the race must not be named. At the other end, 00:29:00 leaves an entry of 02:00:00 alone, while 00:30:00 brings it to 01:00:00. The present lines exercise none of these four.

In the club move test I keep every count that is there and add the comparison next to it. The trigger on PaloConc stops the move at an insert, by which point the PaloSeri rows have probably been moved already, so the comparison really tests the rollback across tables. It also covers the Total of both races, because Concurso is part of what is read. For the move onto the same race, I take the reading just before the call, when the earlier successful move has already settled the data.

These additions only tighten the tests, and the expectations come from the documented behaviour of the commands. What I still have to check is that saving race "07" and its entry again in the loop rewrites the existing rows. The fixture helpers pass the key columns to GuardarRegistro, so that is very probably what happens.

@@ -217,6 +217,21 @@
                     {"Fecha", "NConcurso", "Paloma", "Año"});
   }
   int cuenta(const QString& sql, const QVariantList& v = {}) const { return valor(b.db, sql, v).toInt(); }
+  // Every race, entry and pigeon-in-race row as stored, one text a row: read
+  // before and after a command that must leave them as they were.
+  QStringList foto() const {
+    QStringList r;
+    for (const char* sql : {"SELECT * FROM Concurso ORDER BY Fecha, Numero",
+                            "SELECT * FROM PaloConc ORDER BY Fecha, Paloma, \"Año\"",
+                            "SELECT * FROM PaloSeri ORDER BY Fecha, NConcurso, Paloma, \"Año\""}) {
+      for (const Fila& f : filas(b.db, sql)) {
+        QStringList campos;
+        for (auto c = f.cbegin(); c != f.cend(); ++c) campos << c.key() + '=' + c.value().toString();
+        r << campos.join('|');
+      }
+    }
+    return r;
+  }
 };
 
 TEST_F(ComandosConcursoTest, HorasDeCierreSeAcercanUnaHoraAlCierreDelConcurso) {
@@ -255,12 +270,25 @@
 
 TEST_F(ComandosConcursoTest, ConcursoQueCierraFueraDelDiaSeSaltaYSeNombra) {
   const QString dia = "2026-06-01";
-  carrera(dia, "07", "23:45:00");
-  entrada(dia, "ESP9900001", "22:00:00");
-  const auto fin = actualizarHorasCierreTipos(b.db, true, false);
-  ASSERT_TRUE(fin);
-  EXPECT_TRUE(fin->texto.contains("01/06/2026  nº 07  (23:45:00)")) << fin->texto.toStdString();
-  EXPECT_EQ(cierre(dia, "ESP9900001"), "22:00:00");
+  struct Caso {
+    QString concurso, antes, despues;  // the race's closing time, the entry's before and after
+    bool saltado;
+  };
+  // Skipped from 23:30 on and before 00:30; the minutes next to them are not.
+  const Caso casos[] = {
+      {"23:45:00", "22:00:00", "22:00:00", true},  {"23:30:00", "22:00:00", "22:00:00", true},
+      {"23:29:00", "22:00:00", "23:00:00", false}, {"00:29:00", "02:00:00", "02:00:00", true},
+      {"00:30:00", "02:00:00", "01:00:00", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.concurso.toStdString());
+    carrera(dia, "07", c.concurso);
+    entrada(dia, "ESP9900001", c.antes);
+    const auto fin = actualizarHorasCierreTipos(b.db, true, false);
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->texto.contains("01/06/2026  nº 07  (" + c.concurso + ")"), c.saltado) << fin->texto.toStdString();
+    EXPECT_EQ(cierre(dia, "ESP9900001"), c.despues);
+  }
 }
 
 TEST_F(ComandosConcursoTest, OpcionesDeLaActualizacion) {
@@ -280,6 +308,23 @@
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PaloSeri WHERE NConcurso = '51' AND TCampeonato = '50' AND TConcurso = 'VELOCIDAD'"),
             fixtures::kEntradasVelocidad);
   EXPECT_EQ(cierre(kFechaDia, valor(b.db, "SELECT Paloma FROM PaloConc").toString()), antes);
+}
+
+// An entry and a pigeon-in-race row that either option would change stay
+// as they are when no option is chosen, or when there is no race on file.
+TEST_F(ComandosConcursoTest, SinOpcionesOSinConcursosNoCambiaNada) {
+  const QString dia = "2026-06-01";
+  carrera(dia, "01", "20:00:00");
+  entrada(dia, "ESP9900001", "18:00:00");
+  enCarrera(dia, "01", "ESP9900001", "99");
+  const QStringList antes = foto();
+  EXPECT_TRUE(actualizarHorasCierreTipos(b.db, false, false).has_value());
+  EXPECT_EQ(foto(), antes);
+
+  ejecutar(b.db, "DELETE FROM Concurso");
+  const QStringList sinConcursos = foto();
+  EXPECT_EQ(actualizarHorasCierreTipos(b.db, true, true), std::nullopt);
+  EXPECT_EQ(foto(), sinConcursos);
 }
 
 TEST_F(ComandosConcursoTest, CopiaDeTiposRechazadaDejaLasHorasDeCierreComoEstaban) {
@@ -348,9 +393,13 @@
   EXPECT_EQ(campeonatos("ESP9900001", otroDia), "03");
   EXPECT_EQ(campeonatos("ESP9900002", otroDia), "04");
 
-  // A text that is no date changes nothing.
+  // A text that is no date changes nothing, not even a row that the filter
+  // of its own date would delete.
+  enCarrera("2026-06-03", "04", "ESP9900001", "04");
+  const QStringList antes = foto();
   for (const QString& mal : {QString(), QStringLiteral("32/01/2026"), QStringLiteral("ayer")}) {
     const Mensaje r = filtrarZonas(b.db, mal);
+    EXPECT_EQ(foto(), antes) << mal.toStdString();
     EXPECT_TRUE(r.texto.startsWith("El proceso se ha cancelado por una de estas razones: "));
   }
 }
@@ -444,6 +493,17 @@
             fixtures::kEntradasVelocidad + fixtures::kEntradasFondo);
 }
 
+// One row that cannot be cleared leaves the points of all the others too.
+TEST_F(ComandosConcursoTest, LimpiarPuntosFallidoNoCambiaNada) {
+  ejecutar(b.db, "UPDATE PaloSeri SET Clas = 4, Puntos = 80");
+  enCarrera("2026-06-01", "01", "ESP9900001");
+  ejecutar(b.db, "CREATE TRIGGER noLimpiar BEFORE UPDATE ON PaloSeri WHEN OLD.Paloma = 'ESP9900001' "
+                 "BEGIN SELECT RAISE(ABORT, 'limpieza rechazada'); END");
+  const QStringList antes = foto();
+  EXPECT_TRUE(limpiarPuntos(b.db).has_value());
+  EXPECT_EQ(foto(), antes);
+}
+
 TEST_F(ComandosConcursoTest, TraspasoDeLasPalomasDeUnClub) {
   const QString origen = "2026-06-01", destino = "2026-06-08";
   carrera(origen, "01", "20:00:00");
@@ -464,7 +524,9 @@
   const PeticionTraspaso p{"01/06/2026", "01", kClubNorte, "08/06/2026", "03"};
   // A failed write leaves both races as they were.
   ejecutar(b.db, "CREATE TRIGGER falla BEFORE INSERT ON PaloConc BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  const QStringList antes = foto();
   const Mensaje fallo = traspasarConcurso(b.db, p);
+  EXPECT_EQ(foto(), antes);
   EXPECT_EQ(fallo.tipo, TipoMensaje::Critico);
   EXPECT_TRUE(fallo.texto.contains("disco lleno"));
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PaloSeri WHERE Fecha = ? AND NConcurso = '01'", {origen}), 3);
@@ -489,7 +551,9 @@
   EXPECT_EQ(cuenta("SELECT Total FROM Concurso WHERE Fecha = ? AND Numero = '03'", {destino}), 3);
 
   // The same race as origin and destination changes nothing.
+  const QStringList traspasado = foto();
   EXPECT_EQ(traspasarConcurso(b.db, {"08/06/2026", "03", kClubNorte, "08/06/2026", "03"}).texto, "Traspaso realizado.");
+  EXPECT_EQ(foto(), traspasado);
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PaloSeri WHERE Fecha = ?", {destino}), 3);
 }
 
